The MotionStatusFrame test never exercises copy assignment, and it does not check that Data stays shared after a trip through QVariant. Only Armed is shown to be independent in a copy. Faults in these value rules would pass unnoticed, so the test should catch them.

The test makes two further frames from status: copy, through the copy constructor, and carried, through QVariant. Both have their plain fields compared, but Data sharing is checked only between copy and status. MotionStatusFrame declares its own operator=, and nothing here calls it. Independence is checked by setting copy.Armed to false and reading status.Armed, so the other three plain fields could be shared or written back without any check failing.

Suppose operator= forgot ChangedPercent. Today the test passes, because no frame is assigned. With an assigned frame in the loop, its ChangedPercent would still be the default 0.0, and the comparison with 12.75 fails. Suppose instead that the QVariant trip gave carried a key store of its own. Adding Zone with the value 3 through copy still reaches status, so the present check passes. Reading Zone through carried as well exposes the fault, because that separate store has no such key.

I give the assigned frame a key named Old before the assignment. An operator= that kept the target's own store, or merged the source into it, would leave Old in place, so the test requires that key to be gone. The Zone check then confirms that the store is the shared one and not a snapshot, since Zone is added only after the assignment. Writing through copy and reading through the other three frames is enough, so carried can stay const. The explicit initializer_list type is therefore still needed, but its comment speaks of two pointers and has to account for three.

For independence I change all four plain fields of copy to values that differ from those in status, then compare status with 255, 12.75 and its original time as well as with true for Armed. I keep this in the existing test function because the prepared values in status serve every check. MotionStatusFrame is documented as sharing Data between copies, so I expect these checks to hold without any change to the class.

@@ -150,10 +150,14 @@
     status.Time = 1700000000654321;
 
     MotionStatusFrame copy(status);
+    // The key of its own lets the test see that assignment replaces the target's data.
+    MotionStatusFrame assigned;
+    assigned.Data.Add(QStringLiteral("Old"), 1);
+    assigned = status;
     const MotionStatusFrame carried = QVariant::fromValue(status).value<MotionStatusFrame>();
-    // The list's type is spelled out because one pointer is to a const frame and the other is not;
+    // The list's type is spelled out because carried is const and the other two frames are not;
     // from a bare brace list the compiler could not deduce a common type.
-    for (const MotionStatusFrame* frame : std::initializer_list<const MotionStatusFrame*>{&copy, &carried})
+    for (const MotionStatusFrame* frame : std::initializer_list<const MotionStatusFrame*>{&copy, &assigned, &carried})
     {
         QCOMPARE(frame->Armed, true);
         QCOMPARE(frame->AverageDifference, quint8(255));
@@ -161,11 +165,20 @@
         QCOMPARE(frame->Time, qint64(1700000000654321));
     }
 
-    // Data is shared here as well, whereas Armed below belongs to each copy.
+    // Data is shared here as well, whereas the plain fields below belong to each copy.
     copy.Data.Add(QStringLiteral("Zone"), 3);
     QCOMPARE(status.Data.GetInt(QStringLiteral("Zone")), 3);
+    QCOMPARE(assigned.Data.GetInt(QStringLiteral("Zone")), 3);
+    QCOMPARE(carried.Data.GetInt(QStringLiteral("Zone")), 3);
+    QVERIFY(!assigned.Data.IsExist(QStringLiteral("Old")));
     copy.Armed = false;
+    copy.AverageDifference = 1;
+    copy.ChangedPercent = 0.5;
+    copy.Time = 2;
     QCOMPARE(status.Armed, true);
+    QCOMPARE(status.AverageDifference, quint8(255));
+    QCOMPARE(status.ChangedPercent, 12.75);
+    QCOMPARE(status.Time, qint64(1700000000654321));
 }
 
 void tst_ControlFrame::SenderValues()
